The IniDocument parsing tests check a parsed document piecemeal: section names through one helper, entries through another, and the sections are picked by index. Two tests index into the sections after a name check that does not stop the test, so a parser that loses a section would make them read past the end instead of failing cleanly. The header test also leaves most sections' entries unchecked. I want these tests to compare sections, names and entries together, without the repeated type spelling and index picking. No existing check may be lost, and the parser stays as it is.

The parsing tests look at a document through two helpers. Names collects the section names into a vector of strings, and Pairs turns the entries of a single IniSection into key/value pairs. Neither helper describes a whole document, so a test that cares about both has to call Names once and then call Pairs for each section, picking the section out of document.Sections() by its index.

That split causes a real weakness in ReadsSectionsAndEntriesInFileOrder. The name comparison there is an EXPECT_EQ, which records a failure and carries on. The next statements read document.Sections()[0], [1] and [2] without any check of the size. If Parse ever dropped the repeated [Zeta] header, Names would give Zeta and Alpha, the expectation would fail, and the test would then index element 2 of a vector holding two sections. That is undefined behaviour, so the useful failure message could be buried under a crash.

SectionHeaders has the same shape. Its name comparison is also an EXPECT_EQ, and the ASSERT_EQ after it evaluates document.Sections()[3] before it can assert anything about the entries. The assertion guards Entries[0], but it does not guard the section index itself. The two tests that run over tables of cases do use ASSERT_EQ first, so they are safe, but they pay for that with extra statements and they end the whole test at the first case that fails such an assertion.

The remaining awkwardness is the spelling of types. The vector of string pairs is written out as the return type of Pairs, again for its local variable, and again as an alias P in each of two tests. One alias next to the helpers is enough, and it can have a name that says more than P does.

I replace both helpers with one function, Contents, which returns every section in file order as a name together with its key/value pairs. Two aliases support it: KeyValues for the entries of a section, and SectionList for the whole result. Because the outer container is a vector, repeated headers still appear as separate elements and order still matters, so what Names guaranteed is kept. The inner vector does the same for entries, and empty values are still plain empty strings.

A smaller repair would be to turn the two EXPECT_EQ calls on Names into ASSERT_EQ. That removes the unsafe indexing, but it leaves the duplicated aliases, the index picking and the unchecked sections in place. Another way would be to give IniEntry and IniSection equality operators and compare Sections() directly. Those types belong to the production header, though, and I do not want to extend them only for a test. Plain standard pairs and vectors already compare, and GoogleTest already prints them.

The header test shows the gain best. Its input is "[ ~Doors ]\n[]\n  [Class]  \n[a]b]\n[open\n". Today the test sees the names ~Doors, an empty name, Class and a]b, then checks that the fourth section has one entry whose key is [open. It says nothing about that entry's value or about the entries of the first three sections. With Contents the expected result is ~Doors, the empty name and Class with no entries each, and a]b with the single pair of [open and an empty string.

Those additional expectations follow from the documented contract of IniDocument::Parse: a line without an equals sign is all key with an empty value, and blank lines are ignored. The first three headers in that text are each followed directly by another header, so they can have no entries. A stray entry under one of them would pass unnoticed today and would fail the new comparison.

In the trimming test, take the line k=v placed under [S]. At present the test asserts one section, asserts one entry, and then compares the key k and the value v in two separate expectations. The new comparison expects a list with one section S holding the one pair k and v. It covers both counts and both strings, and it also pins the section name, which this test does not look at now. The failing line is still streamed into the message through c.line.

Moving from ASSERT_EQ to EXPECT_EQ in the two table loops is deliberate. The assertions exist there because later statements index into the sections or entries. Once nothing is indexed, a wrong case can be reported and the loop can go on to the next one, so a single run shows every bad case. The line-end test keeps its SCOPED_TRACE and its separate expectation on LinesBeforeFirstSection, since the number of dropped lines is not part of any section.

Two language details need care. Contents uses the reference that emplace_back returns, which needs C++17, and the header already relies on std::string_view from that same standard. The nested braces in the expected values have to reach the initializer_list constructors of the vectors, with each inner brace pair forming one std::pair. The explicit SectionList type settles this, and inside a macro argument the braced expression needs parentheses around it, as the existing comparisons have. For the two longer expectations I use a named constant, which is easier to read than a nested literal inside EXPECT_EQ.

The comment at the top describes Names and Pairs by name, so it has to describe Contents instead. The remarks about repeated headers, bracket blanks and the unclosed bracket still hold and stay beside the values they explain. Nothing outside the tests changes, and no extra test is needed: the stricter comparisons are themselves the checks, and they should hold with the parser as its header describes it.

@@ -1,7 +1,7 @@
 /*
  * Checks IniDocument by parsing literal texts and comparing the result in file order through
- * Names, which lists every section name including repeats, and Pairs, which flattens one section's
- * entries to key/value pairs. Parsing is tested for line ends, a leading UTF-8 byte-order mark,
+ * Contents, which lists every section, repeats included, as its name and its entries flattened to
+ * key/value pairs. Parsing is tested for line ends, a leading UTF-8 byte-order mark,
  * lines before the first header, blank trimming, quote stripping and header forms. Writing is
  * tested through WriteValue, whose arguments are section, key and value, and Serialize, which the
  * tests expect to end every line with CR LF. A final round trip feeds Serialize's output back to
@@ -17,22 +17,20 @@
 using namespace orlamo;
 
 namespace {
-// Repeated headers appear as separate names, so comparing vectors checks both order and
-// duplicates.
-std::vector<std::string> Names(const IniDocument& document) {
-    std::vector<std::string> names;
-    for (const auto& section : document.Sections())
-        names.push_back(section.Name);
-    return names;
-}
+// The entries of one section, and all sections of a document by name, both in file order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+using SectionList = std::vector<std::pair<std::string, KeyValues>>;
 
-// Empty values stay as empty strings, so comparing vectors checks the count, order and content of
-// the entries in one step.
-std::vector<std::pair<std::string, std::string>> Pairs(const IniSection& section) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& entry : section.Entries)
-        pairs.emplace_back(entry.Key, entry.Value);
-    return pairs;
+// Repeated headers appear as separate sections and empty values stay as empty strings, so one
+// comparison checks the count, order and content of all sections and entries.
+SectionList Contents(const IniDocument& document) {
+    SectionList sections;
+    for (const auto& section : document.Sections()) {
+        auto& entries = sections.emplace_back(section.Name, KeyValues{}).second;
+        for (const auto& entry : section.Entries)
+            entries.emplace_back(entry.Key, entry.Value);
+    }
+    return sections;
 }
 } // namespace
 
@@ -50,21 +48,21 @@
                                              "[Zeta]\r\n"
                                              "3.c=again\r\n"
                                              "last=no line end");
-    EXPECT_EQ(Names(document), (std::vector<std::string>{"Zeta", "Alpha", "Zeta"}));
-    using P = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(Pairs(document.Sections()[0]), (P{{"2.b", "two"}, {"1.a", ""}}));
-    EXPECT_EQ(Pairs(document.Sections()[1]), (P{{"k", "v"}}));
     // A header met twice keeps both parts: nothing after the second one is lost.
-    EXPECT_EQ(Pairs(document.Sections()[2]), (P{{"3.c", "again"}, {"last", "no line end"}}));
+    const SectionList expected{
+        {"Zeta", {{"2.b", "two"}, {"1.a", ""}}},
+        {"Alpha", {{"k", "v"}}},
+        {"Zeta", {{"3.c", "again"}, {"last", "no line end"}}},
+    };
+    EXPECT_EQ(Contents(document), expected);
     EXPECT_EQ(document.LinesBeforeFirstSection(), 1u);
 }
 
 TEST(IniDocument, LineEndsByteOrderMarkAndLinesBeforeTheFirstSection) {
-    using P = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* what;
         std::string text;
-        P entries; // of the one section [S]
+        KeyValues entries; // of the one section [S]
         // The expected LinesBeforeFirstSection counts text lines before the header but not blank
         // ones: "a", two blank lines and "b=c" give 2.
         std::size_t dropped;
@@ -84,8 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto document = IniDocument::Parse(c.text);
-        ASSERT_EQ(Names(document), std::vector<std::string>{"S"});
-        EXPECT_EQ(Pairs(document.Sections()[0]), c.entries);
+        EXPECT_EQ(Contents(document), (SectionList{{"S", c.entries}}));
         EXPECT_EQ(document.LinesBeforeFirstSection(), c.dropped);
     }
     // Nothing but blank lines, or a mark alone: nothing is dropped, nothing is read.
@@ -128,10 +125,7 @@
     for (const auto& c : cases) {
         // Putting each line under [S] and ending it makes exactly one entry the expected outcome.
         const auto document = IniDocument::Parse(std::string("[S]\r\n") + c.line + "\r\n");
-        ASSERT_EQ(document.Sections().size(), 1u) << c.line;
-        ASSERT_EQ(document.Sections()[0].Entries.size(), 1u) << c.line;
-        EXPECT_EQ(document.Sections()[0].Entries[0].Key, c.key) << c.line;
-        EXPECT_EQ(document.Sections()[0].Entries[0].Value, c.value) << c.line;
+        EXPECT_EQ(Contents(document), (SectionList{{"S", {{c.key, c.value}}}})) << c.line;
     }
 }
 
@@ -139,10 +133,14 @@
     const auto document = IniDocument::Parse("[ ~Doors ]\n[]\n  [Class]  \n[a]b]\n[open\n");
     // Blanks inside the brackets and around the line are trimmed, "[]" gives an empty name, and
     // "[a]b]" shows the name running to the last ']' on the line.
-    EXPECT_EQ(Names(document), (std::vector<std::string>{"~Doors", "", "Class", "a]b"}));
     // A "[" line without its "]" is an ordinary line of the section before it.
-    ASSERT_EQ(document.Sections()[3].Entries.size(), 1u);
-    EXPECT_EQ(document.Sections()[3].Entries[0].Key, "[open");
+    const SectionList expected{
+        {"~Doors", {}},
+        {"", {}},
+        {"Class", {}},
+        {"a]b", {{"[open", ""}}},
+    };
+    EXPECT_EQ(Contents(document), expected);
 }
 
 // Serialize writes key=value without quotes, so a value holding '=' comes out as it was given.
